The colour matrix pass does far more work per pixel than ordinary matrices need. Each product and sum is 64-bit, the biases are added again for every pixel, and every positive result chooses between shifting and dividing. With a divisor that is not a power of two, each of those results also costs a full division. Picture effects run this pass over whole images, so its inner loop should be as lean as the inputs allow. Every output pixel must stay exactly as it is today, including rounding, clamping, extreme biases and in-place use. The blur's results must not change either.

The matrix pass widens everything to `std::int64_t`. It copies the matrix into a 64-bit `m`, adds `pre` to the four source channels of every pixel, and forms four sums of four products plus `post`. It passes each sum to the `scaled` lambda, which returns 0 for a sum that is not positive. Otherwise `scaled` adds `half`, tests `shift >= 0` to pick a shift or a division, and clamps to 255.

That is correct for every input the signature allows, but ordinary inputs do not need it. A matrix entry is 16 bits and a channel is at most 255, so four products together stay within 4 × 255 × 32768, which is about 33 million. Only large biases can push a sum out of 32-bit range. The callers I know of in the effects code pass divisor 256 and null biases, so they pay for 64-bit products they never use. Vector units generally handle 32-bit lanes much better than 64-bit multiplication, so the width probably matters beyond the scalar cost.

Two more costs sit in the same loop. The pre-bias contribution to an output channel is the same for every pixel, because (s + pre) × m equals s × m + pre × m, and the second term contains no pixel. The choice between shift and division is also fixed for the whole call, yet it is made inside `scaled` for each positive sum.

So I compute one `base` value per output channel before the loop. It holds the post-bias, the four pre-biases multiplied through the matrix, and half the divisor. The pixel loop then adds only four products to it. I compute `base` in 64 bits regardless of the width the loop uses, because the pre-bias products can together exceed 32 bits.

Folding the half in early means the test against zero now sees a sum that already includes it, so I have to check that this cannot change a pixel. If the old sum was zero or negative, the new one is at most `divisor / 2`, which is below the divisor, and its quotient is 0 once negatives are raised to 0. If the old sum was positive, the new sum is exactly the dividend `scaled` used. Raising negatives to 0 before dividing also means the shift never receives a negative number.

The width decision needs a bound that covers intermediate results as well as the final sum, since signed overflow halfway through would be undefined. For each output channel I add the magnitude of `base` to 255 times the magnitudes of its four matrix entries. If that total fits `std::int32_t` for all four channels, every partial sum fits too, in whatever order the terms are added. If any channel fails, the whole call uses 64 bits. Mixing widths within a pixel would complicate the loop for inputs that are probably rare.

The loop becomes a template, `multiplyPixels`, parameterised on the integer type and on a callable that divides. That keeps one body for both widths and lets the division be chosen once outside the loop. Writing separate loops by hand would duplicate the read-before-write rule that in-place use depends on. I keep that rule: the four channels of a pixel go into locals before any output byte is stored. The matrix is still copied into a local array first, so writing the destination cannot alter the coefficients midway.

For divisors that are not powers of two, the blur already has the right technique: it multiplies by 2^40 / area rounded up, then shifts by 40. That is exact when the dividend is below 256 times the divisor and the divisor is below 65536. I move the shift, the limit and the multiplier into shared definitions and use them in both passes. Two separate copies of the same numeric argument could drift apart, and the blur's arithmetic keeps the same values.

The matrix pass needs one extra precaution that the blur does not. A box mean cannot exceed 255, but a matrix sum can be many times larger than 256 times the divisor, outside the exact range. Any such sum ends at 255 anyway, so I limit the dividend to 256 × divisor − 1 before multiplying. That value still divides to 255, and the product stays near 2^48, well inside 64 bits. Divisors of 65536 and above that are not powers of two keep the direct division.

I considered tables of products indexed by channel value, which would remove the multiplications entirely. They would need 4 × 256 × 4 entries built per call, which is wasteful for small images and adds memory traffic for large ones. I also considered using the reciprocal for powers of two, but it needs a 64-bit product where a 32-bit shift is enough, so shifting remains the first choice.

Take divisor 256, no biases, a coefficient of 300 from the first source channel, and zeros elsewhere in that output's column. A source value of 100 gives 30000 today, and (30000 + 128) >> 8 is 117. With the new code `base` is 128, the bound is 128 + 76500, and the 32-bit loop computes 30128 >> 8, again 117. If the sum were −50 instead, today's early return gives 0, and the new sum of 78 also shifts to 0.

With divisor 1000, coefficient 700 and source value 200, the present code divides 140500 by 1000 and writes 140. The new code uses the multiplier 1099511628, and the shifted product is also 140. At the other extreme, a post-bias of 2147483647 with divisor 256 makes `base` 2147483775, which does not fit in 32 bits, so the call takes the 64-bit loop and writes 255 as it does now.

Tests should compare the pass against a simple 64-bit reference rather than only against hand-picked pixels. The useful divisors are 1, 3, 255, 256, 1000, 65535, 65536 and 65537, since they fall on both sides of each choice. Matrices should include negative entries and entries at both ends of the 16-bit range, with biases just inside and just outside the 32-bit bound. Sums on either side of a rounding point and of 256 times the divisor would check the limit on the dividend.

An in-place run should match a run into a separate buffer for both widths. The blur needs a comparison with a directly computed mean for areas on both sides of 65536, because its reciprocal now comes from the shared helper. The signatures and the order of argument checks stay as they are, so callers need no change. I would measure the gain with an effects benchmark before claiming any figure.

@@ -4,11 +4,15 @@
  * each source row it needs and keeps those sums in a buffer; then a sliding vertical sum over them
  * writes each destination row. Every buffer is allocated before the first destination row is
  * written, and an allocation failure comes back as an error code. The matrix pass reads a pixel's
- * four channels before writing any of them.
+ * four channels before writing any of them. It settles once per call what its pixels share: the
+ * biases, whether 32-bit sums are wide enough, and how to divide. Both passes can divide through
+ * the same fixed-point reciprocal.
  */
 #include "uikit/graphics/vImage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -26,6 +30,42 @@
 
 std::uint8_t* mutableRow(const vImage_Buffer& b, vImagePixelCount y) {
     return static_cast<std::uint8_t*>(b.data) + y * b.rowBytes;
+}
+
+// Dividing by d is a multiplication by reciprocalOf(d) and a shift: with 2^40 / d rounded up, the
+// quotient is exact for every dividend below 256 × d while 256 × d² < 2^40, so for d below the
+// limit.
+constexpr int kReciprocalShift = 40;
+constexpr std::uint64_t kReciprocalLimit = 65536;
+
+std::uint64_t reciprocalOf(std::uint64_t d) {
+    return ((std::uint64_t{1} << kReciprocalShift) + d - 1) / d;
+}
+
+// The matrix pass over all pixels with sums of type Int, which must hold every partial sum.
+// base[i] is the part of output channel i's sum that no pixel changes, rounding included;
+// quotient divides a sum that is not negative by the divisor.
+template <typename Int, typename Quotient>
+void multiplyPixels(const vImage_Buffer& src, const vImage_Buffer& dest, const std::int16_t* matrix,
+                    const std::int64_t* base, Quotient quotient) {
+    Int m[16], b[4];
+    for (int i = 0; i < 16; ++i) m[i] = matrix[i];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<Int>(base[i]);
+    for (vImagePixelCount y = 0; y < src.height; ++y) {
+        const std::uint8_t* in = row(src, y);
+        std::uint8_t* out = mutableRow(dest, y);
+        for (vImagePixelCount x = 0; x < src.width; ++x) {
+            // All four source channels are read before any output channel is written, which is
+            // what lets src and dest be the same buffer.
+            const Int s0 = in[x * 4], s1 = in[x * 4 + 1], s2 = in[x * 4 + 2], s3 = in[x * 4 + 3];
+            for (int i = 0; i < 4; ++i) {
+                const Int sum = b[i] + s0 * m[i] + s1 * m[4 + i] + s2 * m[8 + i] + s3 * m[12 + i];
+                // Negative sums end at 0 whichever way they round, so they are raised to 0 first.
+                const Int v = static_cast<Int>(quotient(std::max<Int>(sum, 0)));
+                out[x * 4 + i] = static_cast<std::uint8_t>(std::min<Int>(v, 255));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -94,10 +134,9 @@
             return sums.data() + static_cast<std::size_t>(clampY(sourceY) - firstRow) * width * 4;
         };
         const std::uint64_t area = static_cast<std::uint64_t>(kernelWidth) * kernelHeight;
-        // Dividing by the area is a multiplication and a shift: with 2^40 / area rounded up, the
-        // quotient is exact for every sum these boxes make while 256 × area² < 2^40.
-        const bool reciprocal = area < 65536;
-        const std::uint64_t multiplier = ((std::uint64_t{1} << 40) + area - 1) / area;
+        // A box's sum with half the area added stays below 256 × area, as the reciprocal requires.
+        const bool reciprocal = area < kReciprocalLimit;
+        const std::uint64_t multiplier = reciprocalOf(area);
         // Vertical sum for the first destination row: source rows oy − ry to oy + ry, those above
         // the source repeating its top row through sumsOf's clamp.
         std::vector<std::uint64_t> acc(static_cast<std::size_t>(width) * 4, 0);
@@ -109,7 +148,7 @@
             std::uint8_t* out = mutableRow(*dest, static_cast<vImagePixelCount>(y));
             if (reciprocal) {
                 for (long i = 0; i < width * 4; ++i)
-                    out[i] = static_cast<std::uint8_t>(((acc[i] + area / 2) * multiplier) >> 40);
+                    out[i] = static_cast<std::uint8_t>(((acc[i] + area / 2) * multiplier) >> kReciprocalShift);
             } else {
                 // Boxes of 65536 pixels or more divide directly, since the reciprocal would no
                 // longer be exact for them.
@@ -141,34 +180,46 @@
         if (preBias) pre[c] = preBias[c];
         if (postBias) post[c] = postBias[c];
     }
-    std::int64_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = matrix[i];
-    // Half the divisor is added before dividing so that results round to nearest.
-    const std::int64_t half = divisor / 2;
+    // What no pixel changes is summed once per output channel: the post-bias, the pre-biases taken
+    // through the matrix, and half the divisor so that results round to nearest.
+    std::int64_t base[4];
+    // 32-bit sums are used when they can hold the largest magnitude any partial sum can reach:
+    // the base's own plus 255 times that of each matrix entry in the column.
+    bool narrow = true;
+    for (int i = 0; i < 4; ++i) {
+        base[i] = std::int64_t{post[i]} + divisor / 2;
+        std::int64_t reach = 0;
+        for (int c = 0; c < 4; ++c) {
+            base[i] += std::int64_t{pre[c]} * matrix[4 * c + i];
+            reach += std::int64_t{255} * std::abs(matrix[4 * c + i]);
+        }
+        if (std::abs(base[i]) + reach > std::numeric_limits<std::int32_t>::max()) narrow = false;
+    }
     // A divisor that is a power of two (256 for the saturation matrix) divides by shifting.
     int shift = -1;
     // divisor & (divisor − 1) clears the lowest set bit, leaving 0 only for a single bit; the loop
     // then finds the exponent, 256 giving shift 8.
     if ((divisor & (divisor - 1)) == 0)
         for (shift = 0; (1 << shift) != divisor; ++shift) {}
-    auto scaled = [&](std::int64_t acc) -> std::uint8_t {
-        // Negative sums end at 0 whichever way they round, so only the others need care.
-        if (acc <= 0) return 0;
-        // For divisor 256 a sum of 383 gives (383 + 128) >> 8 = 1; results above 255 are clamped.
-        const std::int64_t v = shift >= 0 ? (acc + half) >> shift : (acc + half) / divisor;
-        return static_cast<std::uint8_t>(std::min<std::int64_t>(v, 255));
+    auto multiply = [&](auto quotient) {
+        if (narrow)
+            multiplyPixels<std::int32_t>(*src, *dest, matrix, base, quotient);
+        else
+            multiplyPixels<std::int64_t>(*src, *dest, matrix, base, quotient);
     };
-    for (vImagePixelCount y = 0; y < src->height; ++y) {
-        const std::uint8_t* in = row(*src, y);
-        std::uint8_t* out = mutableRow(*dest, y);
-        for (vImagePixelCount x = 0; x < src->width; ++x) {
-            // All four source channels are read before any output channel is written, which is
-            // what lets src and dest be the same buffer.
-            const std::int64_t s0 = in[x * 4] + pre[0], s1 = in[x * 4 + 1] + pre[1], s2 = in[x * 4 + 2] + pre[2],
-                               s3 = in[x * 4 + 3] + pre[3];
-            for (int i = 0; i < 4; ++i)
-                out[x * 4 + i] = scaled(post[i] + s0 * m[i] + s1 * m[4 + i] + s2 * m[8 + i] + s3 * m[12 + i]);
-        }
+    if (shift >= 0) {
+        // For divisor 256 products adding up to 383 give (383 + 128) >> 8 = 1.
+        multiply([shift](auto sum) { return sum >> shift; });
+    } else if (static_cast<std::uint64_t>(divisor) < kReciprocalLimit) {
+        // Sums of 256 × divisor or more lie outside the reciprocal's exact range, but they all end
+        // at 255, as the largest sum inside it does.
+        const std::int64_t top = std::int64_t{divisor} * 256 - 1;
+        const auto multiplier = static_cast<std::int64_t>(reciprocalOf(static_cast<std::uint64_t>(divisor)));
+        multiply([top, multiplier](std::int64_t sum) {
+            return (std::min(sum, top) * multiplier) >> kReciprocalShift;
+        });
+    } else {
+        multiply([divisor](auto sum) { return sum / divisor; });
     }
     return kvImageNoError;
 }
